The tests of the supplier due-date reports don't show that a cheque or bill falling due one day outside the period is left out. Check this at both ends for the all-suppliers report and at the start for the one-supplier report, since a wrong day misstates the total due.

The checks on the all-suppliers report end with a total of 1 700.000 and the absence of the 800.000 bill. That total is the sum of the 500.000 and 1 200.000 instruments, so it shows that both are counted. It does not show that either one disappears once the period stops short of it. The one-supplier run is looser still: it goes from 01/11/2026 to 31/03/2027, while the bill it lists falls due on 28/02/2027, well before the end. The dates are stored as dialect-1 timestamps, so a query may well compare against the following day. A comparison that reaches one day too far would probably pass these checks.

I run the same commands again with periods that begin or end next to a due date. For all suppliers, I start one period on 16/11/2026 and end another on 14/01/2027. For supplier 2, I use 16/01/2027 to 28/02/2027, because this excludes the cheque by one day and still needs the bill on the last day. The one-supplier report has its own select, so checking only the other report would leave its start untested. I avoid a period with nothing due in it, because how an empty report behaves is a separate question.

For example, from 16/11/2026 to 15/01/2027 the report must omit BT-2026/1187 and print a total of 1 200.000. If the start were one day too generous, the total would be 1 700.000 and both new checks would fail. From 15/11/2026 to 14/01/2027, SI-26-0342 must be missing and the total must be 500.000. The present lines try neither period.

Each run checks both an absence and the total, because an absence alone would also hold for a blank page. For supplier 2 I look for the amount 1 200.000 rather than the cheque's due date, since the report also prints the current date and could match it by chance. Each run writes its own file, so a failed run cannot be read through an earlier PDF.

@@ -108,6 +108,20 @@
     EXPECT_TRUE(text.contains("Total 1 700.000"));
     EXPECT_TRUE(text.contains("Page 1"));
 
+    // A day less at either end leaves out what falls due on the day dropped.
+    const QString later = dir.filePath("echeances-debut.pdf");
+    r = command({base.path(), "echeances-fournisseurs", "--from", "16/11/2026", "--to", "15/01/2027", "--out", later});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    text = pdfPages(later).join(' ').simplified();
+    EXPECT_FALSE(text.contains("BT-2026/1187")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total 1 200.000")) << text.toStdString();
+    const QString sooner = dir.filePath("echeances-fin.pdf");
+    r = command({base.path(), "echeances-fournisseurs", "--from", "15/11/2026", "--to", "14/01/2027", "--out", sooner});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    text = pdfPages(sooner).join(' ').simplified();
+    EXPECT_FALSE(text.contains("SI-26-0342")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total 500.000")) << text.toStdString();
+
     const QString one = dir.filePath("echeances-2.pdf");
     r = command({base.path(), "echeances-fournisseur", "--supplier", "2", "--from", "01/11/2026", "--to", "31/03/2027",
                  "--out", one});
@@ -119,6 +133,14 @@
     EXPECT_TRUE(text.contains("28/02/2027 FACTURE SI-26-0342 800.000"));
     EXPECT_FALSE(text.contains("BUROTEC"));
     EXPECT_TRUE(text.contains("Total 2 000.000"));
+    // From the day after the cheque falls due to the day the bill does: the bill alone.
+    const QString bill = dir.filePath("echeances-2-traite.pdf");
+    r = command({base.path(), "echeances-fournisseur", "--supplier", "2", "--from", "16/01/2027", "--to", "28/02/2027",
+                 "--out", bill});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    text = pdfPages(bill).join(' ').simplified();
+    EXPECT_FALSE(text.contains("1 200.000")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Total 800.000")) << text.toStdString();
 
     const QString none = dir.filePath("none.pdf");
     r = command({base.path(), "echeances-fournisseur", "--supplier", "99", "--from", "01/11/2026", "--to", "31/03/2027",
